Escaping annotation text currently depends on the order of several successive replacements: the percent sign has to be handled first, and property values go through two further replacements on top of that. A reordering would silently corrupt the output. Make the escaping of messages and property values independent of any such order, with simpler code and exactly the same results for the same text, including converted file paths.

Today `escape_data` copies its input and calls `replace_all` three times, for the percent sign, the carriage return and the newline. `escape_property` takes that result and calls it twice more, for the colon and the comma. Each call walks the whole string and builds a new one, so a property value is rebuilt five times. The cost hardly matters for short lines. What bothers me is that correctness rests on the sequence of calls: "%" must come first, because a later pass over "%" would also hit the percent signs that earlier escapes wrote. A comment has to warn about this.

The cause is that each pass reads the output of the pass before it. If every input character is looked at once and its escape goes straight to the output, no escape is ever read again and the ordering rule disappears. The five replacement strings are also not independent facts: "%25", "%0D", "%0A", "%3A" and "%2C" are each a percent sign followed by the character's byte value in two uppercase hex digits. So one helper, `percent_escaped`, can take the text and the set of characters to escape, and compute the digits. I prefer this to a switch that lists the five strings, because the two public functions then differ only in the set they pass.

For "50%\n", the present code first produces "50%25\n" and then "50%25%0A". The new code copies "50", writes "%25" for the percent sign and "%0A" for the newline, and arrives at the same "50%25%0A". For the property value `C:\a,b%` followed by a newline, the present code has `C:\a,b%25%0A` after `escape_data`, and the colon and comma passes turn that into `C%3A\a%2Cb%25%0A`. The new code gives that same text in one pass. A literal "%3A" in a property value becomes "%253A" either way.

`forward_slashed` also uses `replace_all`, to turn backslashes into "/". That swaps one character for another and has nothing to do with escaping, so a small in-place loop is enough, and `replace_all` can then go. The UTF-8 repair through `lossy_utf8` still runs first. In the helper I convert each character to `unsigned char` before splitting it into digits, so the shift is right even where `char` is signed. Bytes of multi-byte UTF-8 characters are in neither set and are copied as they are, and empty text stays empty.

The signatures of `escape_data` and `escape_property` stay as they are, so callers need no change. The existing tests already pin a message that mixes "%", "\r\n" and a literal "%0A", a property value with a colon, comma, percent sign and newline, and a message whose colon and comma must stay unescaped. Those are the cases where a mistake in the sets or the digits would show. A property value containing a literal "%3A" would be a useful addition, since it checks directly that text which looks like an escape is itself escaped once.

@@ -17,24 +17,30 @@
 namespace marlox {
 namespace {
 
-// Writing into a new string means a replacement containing `from` is never scanned again.
-void replace_all(std::string& text, char from, std::string_view to) {
+// `text` with every character of `special` written as "%" and its two hex digits.
+std::string percent_escaped(std::string_view text, std::string_view special) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (c == from) {
-      out += to;
-    } else {
+    if (special.find(c) == std::string_view::npos) {
       out += c;
+      continue;
     }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
   }
-  text = std::move(out);
+  return out;
 }
 
 // A path as GitHub reads it: UTF-8 text with "/" separators.
 std::string forward_slashed(const std::filesystem::path& path) {
   std::string text = lossy_utf8(path.string());
-  replace_all(text, '\\', "/");
+  for (char& c : text) {
+    if (c == '\\') c = '/';
+  }
   return text;
 }
 
@@ -71,21 +77,13 @@
 }
 
 std::string escape_data(std::string_view text) {
-  std::string out(text);
-  // "%" is escaped first; with "50%\n" this order gives "50%25%0A", whereas escaping the newline
-  // first would turn its "%0A" into "%250A".
-  replace_all(out, '%', "%25");
-  replace_all(out, '\r', "%0D");
-  replace_all(out, '\n', "%0A");
-  return out;
+  // "50%\n" gives "50%25%0A".
+  return percent_escaped(text, "%\r\n");
 }
 
 std::string escape_property(std::string_view text) {
-  std::string out = escape_data(text);
   // Colon and comma separate properties in the command, so only property values escape them.
-  replace_all(out, ':', "%3A");
-  replace_all(out, ',', "%2C");
-  return out;
+  return percent_escaped(text, "%\r\n:,");
 }
 
 std::string render_annotation(const Annotation& annotation) {
